The clock tests that put a task to sleep on a cue can miss a cue signalled too early. For a cue that is not yet due on the audio time, they sleep 20 ms and check that the task has not ended, so a task that is slow to wake passes. The sleep-until test also says it checks at 238 ticks, although its clock stands at 235. Make these tests detect an early signal directly and check the tick just before the target. A failed check should not leave a sleeping task behind or let it use dead test variables.

Three tests here put a guest task to sleep on a cue and then ask whether the timer service has signalled it. They answer that question in two ways, and one of them is weak. DueCuesSignalOnTheNextPass and SleepUntilAudioTimeBlocksUntilTheServiceSignals sleep for 20 ms and expect ended to be false. CuesOnAClockItemAreDueByItsTicks reads cue_armed under the locks instead, because the service disarms a cue when it signals it.

The 20 ms check can pass for the wrong reason. Suppose the service signalled the cue for target 240 while the audio time is 239. The task would become ready, but its thread still has to be scheduled, return from m2k_wait_signal and finish before ended reports true. On a loaded machine that can take longer than 20 ms, and the test would then accept exactly the off-by-one it exists to catch.

The armed state has no such window. The clock-item test already reads it directly after passes(1, 0) and expects a definite answer for both due and not-due targets, so the pass has settled the matter by the time it returns. I therefore move that read into the fixture as armed and use it in all three tests. It also copes with a cue that no longer exists because its task has ended, since a missing record counts as not armed.

Simply lengthening the sleep would be the smaller change, but it only makes the false pass rarer and slows every run. I do keep the existing 20 ms wait and the ended check in the not-due cases. They answer a slightly different question, namely that the task really stays blocked while its cue is armed, and I do not want to lose that.

For target 240, the present lines report success whenever the task is still alive after 20 ms, whether or not the cue fired. With the new lines, armed must be true immediately after the pass, so an early signal gives false where true is expected. For target 239 the expected value is the opposite: armed must be false, and the task must then end without being woken by hand.

The sleep-until test has a second problem, which is arithmetic. Its message says "238 ticks: still asleep" after passes(59). Each ticked pass advances the fallback clock by a sixtieth of a second, which is 735 frames at 44,100 frames per second, so 59 passes give 43,365 frames. At 184 frames per tick that is 235 ticks. The test therefore leaves 236, 237 and 238 untried, and a cue that fired up to three ticks early would still pass.

Fallback passes cannot reach 238, because one pass moves the clock by almost four ticks: the sixtieth pass goes straight from 235 to 239. Changing the target to 236 would put the clock one tick short, but the wake-up would then come at 239 rather than at the target itself. I want both sides of the boundary, so I keep the target at 239 and finish with the host's mixed-frame count, which replaces the fallback clock whenever it is non-zero.

Setting store.mixed to 239 * kFramesPerTick - 1 gives 43,975 frames, the last frame of tick 238. An unticked pass must leave the cue armed there. One more frame gives 43,976, which is exactly 239 ticks, and the next unticked pass must disarm the cue and let the task return 0. I also check the audio time at 235 and at 238, so that the numbers in the messages are verified and cannot drift from the clock again.

The third weakness shows up only when something fails. The sleep-until task captures rc, mask and asleep by reference from the test's stack. If the ASSERT_TRUE on wait_until fails, the test function returns while the task may still be running, and the task can then write to variables that no longer exist. A Sleeper declared inside a loop carries the same risk if sleeper times out before the task has stored its results.

Even where nothing dangles, an early return leaves a task asleep. When ASSERT_EQ on rc fails in either loop, nobody sends the signal and the task waits forever. In DueCuesSignalOnTheNextPass a due cue that never fires has the same effect, because only the not-due branch wakes the task by hand. The fixture's TearDown then waits for a task that cannot end, which adds a second and misleading failure.

The fix for both is ownership. The fixture keeps its Sleeper records in a deque, just as the cue-task base class keeps its owners, so their addresses stay stable and they outlive the test body. TearDown wakes any sleeper that has not ended and then calls the base TearDown, which waits for the tasks. The wake has to come first, because the base waits before it destroys the kernel.

I considered a scope guard in each test instead. It would have to be declared in the right order relative to the captured variables, and it would have to be repeated in each place, whereas fixture ownership covers every return from a test that uses a Sleeper. Waking by hand stays explicit in the loops where a cue is expected to remain armed, so those cases still finish one after another.

One trap is waking by hand too eagerly. If the clock-item loop always called wake, a cue that was disarmed without its signal being sent would be hidden, since the hand-sent signal would end the task anyway. The loop therefore calls wake only when armed returned true, as the present code does with its signalled flag. For a due cue, the task has to end through the service's own signal.

The asleep flag goes away, because it only recorded that the task had reached the call. Finding the cue armed after 59 passes says more: the cue exists and the call has armed it. The wait before the first pass still also stops when rc changes, so a call that is refused at once fails on the checks that follow instead of using up the whole timeout.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -41,7 +42,38 @@
         std::atomic<Item> cue{0};
         std::atomic<uint32_t> rc{0xFFFF}, mask{0};
     };
-    void sleeper(Sleeper& s, uint32_t target, Item clock = 0) {
+    // Kept until the fixture goes: a test that returns early leaves its
+    // tasks valid records to write to.
+    std::deque<Sleeper> sleepers_;
+
+    // A failed check may leave a task asleep: wake it before the base waits
+    // for every task to end.
+    void TearDown() override {
+        for (const Sleeper& s : sleepers_) wake(s);
+        CueTasks::TearDown();
+    }
+    // Sends the cue's signal by hand to a task that has not ended.
+    void wake(const Sleeper& s) {
+        const uint32_t mask = s.mask.load();
+        if (mask && !ended(s.task)) m2k_send_signal(k_, s.task, static_cast<uint32_t>(__builtin_ctz(mask)));
+    }
+    // Whether the cue still waits for the service, which disarms a cue when
+    // it signals it. Items are made under the graph lock and cue fields
+    // written under the timer lock (which nests inside it): read them under
+    // both.
+    bool armed(Item cue) {
+        bool waiting = false;
+        m2_guest_audio_graph_lock();
+        {
+            tessel::audio::TimerLock lock;
+            const GuestItemRecord* r = rec(cue);  // gone once the woken task has ended
+            waiting = r && r->cue_armed;
+        }
+        m2_guest_audio_graph_unlock();
+        return waiting;
+    }
+    Sleeper& sleeper(uint32_t target, Item clock = 0) {
+        Sleeper& s = sleepers_.emplace_back();
         s.task = spawn([this, &s, target, clock] {
             const Item cue = gk_CreateItem(GK_CTYPE_CUE, 0);
             const uint32_t mask = gk_live_item(cue) ? gk_live_item(cue)->cue_signal : 0;
@@ -51,6 +83,7 @@
             if (mask) m2k_wait_signal(k_, mask);
         });
         gkt::wait_until([&] { return s.mask.load() != 0; }, 5000);
+        return s;
     }
 };
 
@@ -159,17 +192,18 @@
         bool due;
     } cases[] = {{200, true}, {239, true}, {240, false}, {239u + 0x80000001u, true}, {239u + 0x7FFFFFFFu, false}};
     for (const Case& c : cases) {
-        Sleeper s;
-        sleeper(s, c.target);
+        const Sleeper& s = sleeper(c.target);
         ASSERT_NE(s.mask.load(), 0u);
         ASSERT_EQ(s.rc.load(), 0u);
         passes(1, 0);
+        // The cue tells at once; a woken task may take a while to end.
+        EXPECT_EQ(armed(s.cue), !c.due) << c.target;
         if (c.due) {
             EXPECT_TRUE(gkt::wait_until([&] { return ended(s.task); }, 5000)) << c.target;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_FALSE(ended(s.task)) << c.target;
-            m2k_send_signal(k_, s.task, static_cast<uint32_t>(__builtin_ctz(s.mask.load())));
+            wake(s);
             EXPECT_TRUE(gkt::wait_until([&] { return ended(s.task); }, 5000));
         }
     }
@@ -240,24 +274,15 @@
         bool due;
     } cases[] = {{300, true}, {441, true}, {442, false}};
     for (const Case& c : cases) {
-        Sleeper s;
-        sleeper(s, c.target, clock);
+        const Sleeper& s = sleeper(c.target, clock);
         ASSERT_NE(s.mask.load(), 0u);
         ASSERT_EQ(s.rc.load(), 0u);
         passes(1, 0);
-        // A cue that is not signalled is woken by hand, so no task outlives
-        // the case.
-        // The service disarms a cue when it signals it.
-        bool signalled = false;
-        m2_guest_audio_graph_lock();
-        {
-            tessel::audio::TimerLock lock;
-            const GuestItemRecord* r = rec(s.cue.load());  // gone once the woken task has ended
-            signalled = !r || !r->cue_armed;
-        }
-        m2_guest_audio_graph_unlock();
-        EXPECT_EQ(signalled, c.due) << c.target;
-        if (!signalled) m2k_send_signal(k_, s.task, static_cast<uint32_t>(__builtin_ctz(s.mask.load())));
+        const bool waiting = armed(s.cue);
+        EXPECT_EQ(waiting, !c.due) << c.target;
+        // Only a task whose cue was not signalled is woken by hand: a
+        // disarmed cue must have sent its signal itself.
+        if (waiting) wake(s);
         EXPECT_TRUE(gkt::wait_until([&] { return ended(s.task); }, 5000));
     }
     EXPECT_EQ(read_clock(clock), 441u);
@@ -294,44 +319,39 @@
 // around the arguments hold no item and a time already past, so an argument
 // read from a neighbour returns at once.
 TEST_F(ClockTest, SleepUntilAudioTimeBlocksUntilTheServiceSignals) {
-    std::atomic<uint32_t> rc{0xFFFF}, mask{0};
-    std::atomic<bool> asleep{false};
-    const Item task = spawn([&] {
+    Sleeper& s = sleepers_.emplace_back();
+    s.task = spawn([this, &s] {
         const Item cue = gk_CreateItem(GK_CTYPE_CUE, 0);
-        mask = gk_live_item(cue) ? gk_live_item(cue)->cue_signal : 0;
+        s.mask = gk_live_item(cue) ? gk_live_item(cue)->cue_signal : 0;
+        s.cue = cue;
         PPCContext c = *ctx();
         c.r[2] = 0x7777;
         c.r[3] = 0;
         c.r[4] = cue;
         c.r[5] = 239;
         c.r[6] = c.r[7] = 0;
-        asleep = true;
         m2_audio_dispatch_c(&c, 24, 0x1c030);
-        rc = c.r[3];
+        s.rc = c.r[3];
     });
-    ASSERT_TRUE(gkt::wait_until([&] {
-        // Items are made under the graph lock and cue fields written under
-        // the timer lock (which nests inside it): read them under both.
-        m2_guest_audio_graph_lock();
-        bool armed = false;
-        {
-            tessel::audio::TimerLock lock;
-            for (const GuestItemRecord& r : g_gk.items)
-                armed = armed || (r.in_use && r.content_type == GK_CTYPE_CUE && r.cue_armed);
-        }
-        m2_guest_audio_graph_unlock();
-        return armed || rc.load() != 0xFFFF;
-    }));
+    ASSERT_TRUE(gkt::wait_until([&] { return armed(s.cue) || s.rc.load() != 0xFFFF; }));
     passes(59);
+    EXPECT_EQ(m2_guest_audio_get_audio_time(ctx()), 235u);
+    EXPECT_TRUE(armed(s.cue)) << "235 ticks: still asleep";
+
+    // A fallback pass is almost four ticks long: the host's count takes the
+    // clock to the last frame before the cue's time, then onto it.
+    store.mixed = 239 * tessel::audio::kFramesPerTick - 1;
+    passes(1, 0);
+    EXPECT_EQ(m2_guest_audio_get_audio_time(ctx()), 238u);
+    EXPECT_TRUE(armed(s.cue)) << "238 ticks: still asleep";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(ended(task)) << "238 ticks: still asleep";
-    EXPECT_EQ(rc.load(), 0xFFFFu);
-    passes(1);
-    const bool woke = gkt::wait_until([&] { return ended(task); }, 5000);
-    if (!woke && mask.load()) m2k_send_signal(k_, task, static_cast<uint32_t>(__builtin_ctz(mask.load())));
-    EXPECT_TRUE(woke);
-    EXPECT_EQ(rc.load(), 0u);
-    EXPECT_TRUE(asleep.load());
+    EXPECT_FALSE(ended(s.task)) << "238 ticks: still asleep";
+    EXPECT_EQ(s.rc.load(), 0xFFFFu);
+    ++store.mixed;
+    passes(1, 0);
+    EXPECT_FALSE(armed(s.cue)) << "239 ticks: signalled";
+    EXPECT_TRUE(gkt::wait_until([&] { return ended(s.task); }, 5000));
+    EXPECT_EQ(s.rc.load(), 0u);
 
     // A refusal reaches r3 too: r4 names no cue.
     PPCContext c = *ctx();
